The file dialog gives no way to open one's own race file for reading only. Only the demonstration file is chosen that way, so a user who just wants to look at a file risks saving into it.

Please add a read-only choice to the dialog, unticked by default, that applies when OK is used. A file chosen this way has to exist already: a missing one should be refused with a message and must not be created. While the choice is ticked, the hint under the name should say this. With it unticked, OK must behave as today.

The session already knows how to open a race file for reading only. `RaceSession::Open` takes a `forReading` argument, and `ChosenForReading` is the value by which the dialog asks for it. In this dialog, the comment above `cmdDemo_Click` says that the demo choice marks the file for reading only, unlike OK. So the ability exists, but a user can reach it only with the demonstration file.

That matters because race files are shared with sibling programs, and this program can save results into them. Someone who only wants to browse a file has no means in the dialog to say so. A file the user may not write is opened for reading only by the session anyway, but an ordinary writable file is not. The missing piece is therefore a choice in the dialog, not a new rule in the session.

At present `cmdOK_Click` refuses a blank name, takes `ChosenFilePath`, probes it when it has the race-file extension, and then calls `Finish("ok")`. It never touches `ChosenForReading`. I want OK to set that value to true when the user has asked for reading only, and to leave it alone otherwise. An unticked box then leaves exactly the state that OK leaves today.

The natural control is a check box, and it starts unticked because the dialog's normal purpose is to open a file for work. I could make the toggle write `ChosenForReading` directly, but then a user who ticks the box and cancels would leave a request behind in the shared state. Reading the box only when OK succeeds avoids that, because no refused or cancelled choice has written anything.

The less obvious part is a missing file. `ProbeRaceFilePath` opens the path as the session does, and its description says that a missing file is created. Creating an empty file and then opening it for reading only would be pointless, and it would also write to the disk for a user who asked for no writing. So the existence check has to come before the probe, and it applies only when the box is ticked.

I also apply the check to paths without the race-file extension. Today those skip the probe and go straight to `Finish`, and the session would then handle them. The reason for refusing a missing file does not depend on its extension, so I place the check ahead of the extension test. `QFileInfo::exists` is enough here. I do not ask whether the path is a regular file, because a message saying that an existing folder does not exist would be wrong. Such a path continues along its present route.

Take the folder "/courses" and the typed name "vincenne.tur", which exists and can be opened. The chosen path is "/courses/vincenne.tur". Today the probe succeeds and OK finishes without marking anything. With the box unticked the same happens. With it ticked, the file is found, the probe still runs, `ChosenForReading` becomes true and the dialog finishes with "ok".

Now take "essai.tur", which does not exist in that folder. Today the probe creates it, provided the folder can be written, and OK finishes. That is how a user starts a new race file, so it has to stay for the unticked box. With the box ticked, the path "/courses/essai.tur" fails the existence check, a message names that path, and the function returns before the probe. The dialog stays open, nothing is created and `ChosenForReading` is untouched.

A refusal at the end is correct but late, so the hint under the name should help earlier. `DialogNameHint` describes the form of a name to type, which also suits a new file. While the box is ticked, I show a hint that the file must exist, or one saying that the typed file does not exist yet. Unticking brings `DialogNameHint` back. The hint is only advice: OK checks again, since a file can appear or vanish in between.

The hint has to be refreshed both when the text changes and when the box is toggled. I considered letting the toggle call `txtFileName_Change`, but that function also rebuilds `ChosenFilePath` from the current folder and rewrites `lblDirName`. Ticking an option should not alter the chosen path. A small helper that only sets the hint, given the path already stored, serves both events. When the name is blank, the stored path may be an older choice, so the helper then shows the general hint without consulting the path.

That gives the blank-name test a second use. It currently stands in `cmdOK_Click` as a `find_first_not_of(' ')` comparison, so I move it into a helper and call it from both places. The meaning is the same: an empty text or three spaces is blank, and "a" is not. OK still answers a blank name with `ChooseAFile`, and it does so before looking at the box, so a user who ticks the box and types nothing gets the familiar message.

The box needs room. The folder list runs from 82 to 286 in height, so shortening it from 204 to 176 pixels frees the strip beneath it. The box goes at 262 with a height of 24 and ends at 286, where the list ended before. It keeps the full 240 pixels of that column, so the caption has space. In the tab order it follows `dirDirectory`, which matches its position, and the mnemonic in its caption gives a direct key.

The box belongs to this dialog alone, so I keep it out of the class's public members and find it by its object name, which also lets a test reach it. It is created before any handler is connected, so it is there when a handler asks for it. The demo button does not depend on it. The comment that contrasts the demo choice with OK would become false, so it has to say that the demo is marked whether or not the box is ticked. What reads `ChosenForReading` probably clears it between choices, since the demo choice already needs that; this is still worth checking.

Tests should pin down four cases. OK with an existing file and the box unticked leaves `ChosenForReading` false, while the same file with the box ticked makes it true with status "ok". A missing file with the box ticked produces one message, leaves the dialog pending and leaves no file on disk. Cancelling with the box ticked leaves `ChosenForReading` false. A further check can toggle the box with a missing name typed, to see the hint change and then return to `DialogNameHint`.

@@ -5,6 +5,10 @@
  * box and Escape all end in Finish. Finish records "ok" or "cancel" in FileDialogStatus, hides the
  * dialog and emits choiceMade. The guard on pending_ lets only the first of these calls take
  * effect.
+ *
+ * A box, unticked at first, asks for the file to be opened for reading only. It counts when OK
+ * ends the dialog: the file must then exist already, and ChosenForReading is set. While the box
+ * is ticked, the hint under the name says so.
  */
 #include "screens/frmOuvrir.h"
 
@@ -14,6 +18,7 @@
 #include "screens/FolderList.h"
 #include "screens/Screens.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +29,49 @@
 #include <QPushButton>
 
 namespace sg {
+
+namespace {
+
+// The read-only box is private to this dialog and is found by its object name.
+constexpr const char* ReadOnlyBoxName = "chkReadOnly";
+constexpr const char* ReadOnlyBoxCaption = "Ouvrir en &lecture seule";
+constexpr const char* ReadOnlyBoxHint =
+    "Les courses du fichier choisi seront montrées, mais rien n'y sera enregistré.";
+
+// What replaces the hint under the name while the box is ticked.
+constexpr const char* ExistingFileHint = "Lecture seule : choisissez un fichier existant.";
+constexpr const char* MissingFileHint = "Lecture seule : ce fichier n'existe pas encore.";
+
+std::string MissingForReading(const std::string& path) {
+    return "Le fichier " + path +
+           " n'existe pas : il ne peut pas être ouvert en lecture seule.";
+}
+
+bool IsReadOnlyWanted(const frmOuvrir& dialog) {
+    return dialog.findChild<QCheckBox*>(ReadOnlyBoxName)->isChecked();
+}
+
+// A name that is empty or made only of spaces. For example, "   " gives npos.
+bool IsBlankName(const QString& name) {
+    return S(name).find_first_not_of(' ') == std::string::npos;
+}
+
+bool PathExists(const std::string& path) {
+    return QFileInfo::exists(Q(path));
+}
+
+// The hint under the name. With a blank name the path may be that of an earlier choice, so it is
+// not looked at.
+void ShowNameHint(const frmOuvrir& dialog, const std::string& path) {
+    const char* hint = Messages::DialogNameHint;
+    if (IsReadOnlyWanted(dialog)) {
+        bool missing = !IsBlankName(dialog.txtFileName->text()) && !PathExists(path);
+        hint = missing ? MissingFileHint : ExistingFileHint;
+    }
+    dialog.Label4[1]->setText(hint);
+}
+
+} // namespace
 
 // The demo button is enabled only when a demo file name is given.
 frmOuvrir::frmOuvrir(Screens& screens, const QString& startFolder, const QString& demoFile)
@@ -46,7 +94,10 @@
     filFiles = Make<FileList>(this, "filFiles", {12, 114, 240, 172});
 
     drvDrive = Make<QComboBox>(this, "drvDrive", {268, 50, 240, 24});
-    dirDirectory = Make<FolderList>(this, "dirDirectory", {268, 82, 240, 204});
+    dirDirectory = Make<FolderList>(this, "dirDirectory", {268, 82, 240, 176});
+    auto* chkReadOnly =
+        Make<QCheckBox>(this, ReadOnlyBoxName, ReadOnlyBoxCaption, {268, 262, 240, 24});
+    chkReadOnly->setToolTip(ReadOnlyBoxHint);
 
     lblDirName = Make<QLabel>(this, "lblDirName", {12, 292, 496, 36});
     lblDirName->setText(Messages::DialogStart);
@@ -77,7 +128,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdDemo, &QPushButton::clicked, this, [this] { cmdDemo_Click(); });
-    SetTabChain({txtFileName, filFiles, drvDrive, dirDirectory, cmdDemo, cmdOK, Command1});
+    // Only the hint follows the box: the chosen path stays as it is.
+    connect(chkReadOnly, &QCheckBox::toggled, this,
+            [this] { ShowNameHint(*this, screens_.state.race.ChosenFilePath); });
+    SetTabChain({txtFileName, filFiles, drvDrive, dirDirectory, chkReadOnly, cmdDemo, cmdOK,
+                 Command1});
     Form_Load(startFolder);
 }
 
@@ -137,20 +192,29 @@
     std::string path = ChosenPathOf(S(dirDirectory->path()), S(txtFileName->text()));
     screens_.state.race.ChosenFilePath = path;
     lblDirName->setText(Q(path));
+    ShowNameHint(*this, path);
 }
 
 void frmOuvrir::cmdOK_Click() {
-    // A name that is empty or made only of spaces is refused. For example, "   " gives npos.
-    if (S(txtFileName->text()).find_first_not_of(' ') == std::string::npos) {
+    if (IsBlankName(txtFileName->text())) {
         screens_.prompter.message(Messages::ChooseAFile);
         return;
     }
     const std::string& path = screens_.state.race.ChosenFilePath;
-    // Only paths with the race-file extension are probed; any other path goes straight to Finish.
+    const bool readOnly = IsReadOnlyWanted(*this);
+    // A file wanted for reading only must exist. This comes before the probe, which creates a
+    // missing file.
+    if (readOnly && !PathExists(path)) {
+        screens_.prompter.message(MissingForReading(path));
+        return;
+    }
+    // Only paths with the race-file extension are probed; any other path is accepted as it is.
     if (HasRaceFileExtension(path) && !ProbeRaceFilePath(path)) {
         screens_.prompter.message(Messages::BadRaceFilePath(path));
         return;
     }
+    // Set only once the choice is accepted, so a refused or cancelled one leaves no request.
+    if (readOnly) screens_.state.race.ChosenForReading = true;
     Finish("ok");
 }
 
@@ -158,7 +222,8 @@
     Finish("cancel");
 }
 
-// Unlike OK, the demo choice also marks the file for reading only.
+// The demo choice always marks the file for reading only, whether or not the read-only box is
+// ticked.
 void frmOuvrir::cmdDemo_Click() {
     if (demoFile_.isEmpty()) return;
     screens_.state.race.ChosenFilePath = S(demoFile_);
